The benchmark's fill rates, untextured and textured, each come from one timed round that can be as short as a quarter of a second. If something else on the machine disturbs that moment, the reported rate is too low, and nothing in the output hints at it. Please make both rates robust against a single disturbed round. When the measurements for a rate disagree noticeably, the printed report should say so and by how much. The JSON layout must stay as it is, and a device that counts no fragments should still report an unknown rate. A slightly longer benchmark is acceptable.

Finish measures the machine's fill rate twice after the production has played: once with plain blended quads and once with quads that sample a small render target. Each measurement is a single call to MeasureFillRate, and its fragmentsPerSecond goes straight into recorder_.SetFillRate. The round that counts is the first to last kFillRoundSeconds, which is 0.25, so each rate rests on one short stretch of wall time. A background task waking up in that stretch lowers the rate, and the fill-limited frame rates derived from it drop too. The reader cannot tell such a figure from a good one.

The cure is to repeat the measurement and take the median. I prefer the median to the mean because one slow round out of three drags a mean down but leaves the middle value among the undisturbed ones. I also prefer it to the fastest round, because that would always report the most flattering moment. Quantile in Benchmark.h already computes a median and is documented to average the two middle values, so I need no statistics code of my own.

Raising kFillRoundSeconds would be a smaller change, but a longer round only dilutes a disturbance and still gives no sign that one happened. Several separate rounds can be compared with each other, which makes the second half of the request possible. I take the spread as the fastest rate minus the slowest, divided by the median. Above a tenth, the printed output gets one line naming the kind of quads and the spread in percent.

Suppose the three untextured rounds would give 4.5, 9.0 and 9.2 billion fragments per second, with the first one disturbed. Today only the first is taken, so 4.5 billion is reported, half of what the machine can do. With the median the figure is 9.0 billion, and the spread is 4.7 / 9.0, so the extra line says 52%. If the rounds give 9.0, 9.1 and 9.2 billion, the result is 9.1 billion, the spread is about 2%, and no extra line appears.

A device that counts no fragments yields a rate of 0, which means unknown. Another round would not help there, so the loop stops at the first rate that is not positive. With no rates collected, the result stays 0 with a spread of 0, and no line is printed. If a later round fails after a good one, the good ones still count, so a usable first round is never thrown away. Returning early for an empty list also keeps the spread from dividing by zero.

The order of work in Finish matters and stays the same. The untextured rounds run before the render target exists, the textured rounds all share that one texture, and it is unbound and destroyed only after the last of them. MeasureFillRate is documented to clear the back buffer afterwards and to be called between frames, so calling it repeatedly in this place is within its contract. The cost is time: four additional measurements, each normally lasting at least a quarter of a second, so the benchmark ends at least about a second later.

The spread cannot go into BenchFigures without a new field there, and that would also invite a change to the JSON. I therefore print the line directly to stdout after the text from FormatBenchText and before the flush. That text is written with fputs and nothing after it, so it probably ends with its own line feed, which is worth checking. The JSON keeps its layout, and only the two fill rates and the values computed from them become steadier.

A test should use a replaced BenchClock that makes one of the three rounds slow, then check that the rate in the JSON is the median and that stdout has the extra line. A second case with equal rounds should show no such line. A third, with a device that counts nothing, should still give an unknown rate after a single attempt per kind of quad.

@@ -1,7 +1,9 @@
 // The benchmark sink: production frames and empty frames timed side by side, then the report.
 #include "app/BenchSink.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/FillRate.h"
 #include "app/PlaybackController.h"
@@ -19,10 +21,47 @@
 constexpr long kLeastEmptyFrames = 100;
 // Fill and GPU time are counted on one production frame of this many.
 constexpr long kFramesPerMeasuredFrame = 16;
-// The fill-rate round is timed once it lasts this long.
+// A fill-rate round is timed once it lasts this long.
 constexpr double kFillRoundSeconds = 0.25;
-// The textured round samples a texture of this edge.
+// Each fill rate is the median of this many timed rounds.
+constexpr size_t kFillRounds = 3;
+// Rounds further apart than this share of their median are reported as unsteady.
+constexpr double kSteadyFillSpread = 0.1;
+// The textured rounds sample a texture of this edge.
 constexpr int kFillTextureEdge = 256;
+
+struct FillRounds {
+    double fragmentsPerSecond = 0.0;  // of the median round; 0 unknown
+    double spread = 0.0;              // fastest less slowest round, as a share of the median
+};
+
+// Times the fill rate several times over, so that one disturbed round does not move it.
+FillRounds TimeFillRounds(RenderDevice& device, BenchClock& clock, Texture* texture = nullptr)
+{
+    std::vector<double> rates;
+    while (rates.size() < kFillRounds) {
+        const double rate = MeasureFillRate(device, clock, kFillRoundSeconds, 4096, texture).fragmentsPerSecond;
+        // Unknown: the device counts no fragments, and another round would not either.
+        if (rate <= 0.0)
+            break;
+        rates.push_back(rate);
+    }
+    FillRounds rounds;
+    if (rates.empty())
+        return rounds;
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    rounds.fragmentsPerSecond = Quantile(rates, 0.5);
+    rounds.spread = (*fastest - *slowest) / rounds.fragmentsPerSecond;
+    return rounds;
+}
+
+// One line under the report when the rounds disagree; nothing when they are steady.
+void PrintUnsteadyFill(const char* quads, const FillRounds& rounds)
+{
+    if (rounds.spread > kSteadyFillSpread)
+        std::printf("unsteady fill rate (%s quads): rounds %.0f%% apart, median reported\n", quads,
+                    rounds.spread * 100.0);
+}
 
 }  // namespace
 
@@ -73,15 +112,15 @@
     while (recorder_.GetEmptyFrames() < kLeastEmptyFrames)
         EmptyFrame();
     recorder_.CollectMeasures(true);
-    // After the production, so its frames and this round never share the device's state.
-    const double flat = MeasureFillRate(device_, clock_, kFillRoundSeconds).fragmentsPerSecond;
+    // After the production, so its frames and these rounds never share the device's state.
+    const FillRounds flat = TimeFillRounds(device_, clock_);
     // A render target needs no image file; what its texels hold does not change the cost.
     Texture* sampled = device_.CreateTexture();
     sampled->CreateRenderTarget(kFillTextureEdge);
-    const double textured = MeasureFillRate(device_, clock_, kFillRoundSeconds, 4096, sampled).fragmentsPerSecond;
+    const FillRounds textured = TimeFillRounds(device_, clock_, sampled);
     device_.SetTexture(0, nullptr);
     device_.DestroyTexture(sampled);
-    recorder_.SetFillRate(flat, textured);
+    recorder_.SetFillRate(flat.fragmentsPerSecond, textured.fragmentsPerSecond);
     BenchFigures figures = recorder_.Compute();
     figures.fill.softwareTimer = figures.fill.timed && !device_.IsHardware();
     figures.mode = std::to_string(device_.GetWidth()) + "x" + std::to_string(device_.GetHeight()) + "x" +
@@ -90,6 +129,8 @@
     figures.startupMs = startupMs_;
     figures.peakResidentMb = PeakResidentMegabytes();
     std::fputs(FormatBenchText(figures).c_str(), stdout);
+    PrintUnsteadyFill("untextured", flat);
+    PrintUnsteadyFill("textured", textured);
     std::fflush(stdout);
     if (!jsonPath_.empty()) {
         const std::string json = FormatBenchJson(figures);
